The formatted stream tests write ordinary field text but skip the awkward values. No test writes an empty field, a field made of a lone double quote, or a padded field whose text is empty or already exactly the requested width. CPQuotedTabCrStream, which exists to keep tabs, line ends and quotes inside a field, is not exercised in these tests at all.

Please cover these cases, checking the written bytes and, for the unpadded fields, that they read back unchanged. A field lost or split here shifts the columns after it, so a regression should show up at once.

The round trips in these tests use text with visible content. The tab stream ends its round trip with "A" and x"y, and the CSV test reads back ab from a field with a single inner quote. A reader already meets an empty quoted field in the input that closes with "" and CR LF, but no test makes the stream write one. An empty value is common in exported text, and it is where a writer or reader most easily drops a column.

For the tab stream I write an empty field, "A" and another empty field, with the record ending in CR LF. The bytes should be a tab, A, a tab, CR and LF. I choose empty fields at both ends of the record because the first has no text before its delimiter and the last sits directly before the line end. Reading back should give three fields, with both flags set on the last one, just as the existing round trip expects for x"y. I also ask CountFieldsInRecord for 3 with the position restored, so that counting and reading must agree on the same bytes. I leave its atEnd result unchecked, because this test is about the number of fields and ReadAll already checks the end.

The padding table covers text shorter than the width, text longer than it, and width 0. It lacks the boundary where the two are equal. For "abc" with width 3 the result should be abc and a tab on either padding side, because there is nothing to add and nothing to cut. An off-by-one in that comparison could pass all the present rows. Empty text with width 3 is the opposite extreme: three blanks and a tab, whichever side is padded. The contract is a field of exactly the given width, so both results follow from it. These cases fit the table as further rows, and the loop needs no change.

For CSV the difficult value is a field that is only a double quote. Between quotes and with the inner one doubled, it becomes four quotes in a row, while an empty field becomes two. A reader that confuses an opening quote followed by a doubled one with an empty quoted field would go wrong exactly here. I add "a" with its own quotes as the third field, which puts doubled quotes directly against both the opening and the closing quote. The expected read-back is the empty text, one quote, and the quoted a, with both flags on the last field.

CPQuotedTabCrStream needs a test of its own. Its header promises that a field holding a tab, a line end or a double quote goes between quotes with its own quotes doubled, and that other fields are written as they are. I write two records, the first with plain and a field containing a tab, the second with a field containing a CR and one containing a quote. The plain field must stay bare while the other three are quoted, which pins down both halves of the promise. Both records must end with CR alone.

That same input has three CR bytes but only two records, so I check CountRecords as well. A count that ignores quoting would split the field l1 CR l2 and report 3 instead of 2. Reading back must return all four fields whole, with the end of record after the second and both flags after the fourth.

I keep each case except the padding rows, which compare bytes alone, to a byte comparison followed by a rewind and a read, as the opening comment describes. Comparing only the read-back would let a writer and a reader share the same mistake, and comparing only the bytes would miss a reader that cannot undo the quoting. The existing helpers are sufficient, so nothing new is needed beside the cases themselves.

I stay away from quoted fields of the full 255 characters and from negative widths, because the expected results there would probably rest on details that the header does not spell out. The opening comment lists the layouts that the tests run, so it has to name the quoted tab layout too. No existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Runs delimited-text streams (tab/CR, comma-separated, QIF) and a plain text writer over
+ * Runs delimited-text streams (tab/CR, quoted tab/CR, comma-separated, QIF) and a text writer over
  * in-memory byte streams. Writing tests compare the raw bytes with a literal; reading tests drain
  * the stream through ReadAll and compare the field text and both end flags. The formatted stream
  * and the byte stream beneath it share one position, so a test rewinds the byte stream before
@@ -88,6 +88,21 @@
     // The closing CR LF is the last thing in the stream, so the final field reports both flags at
     // once and no empty field follows.
     ExpectFields(b, {{"A", false, false}, {"x\"y", true, true}});
+}
+
+TEST(CPTabCrStream, EmptyFieldsKeepTheirPlaces) {
+    CPHandleStream bytes(true, true);
+    CPTabCrStream s(bytes, false);
+    s.WriteField(P(""), false);
+    s.WriteField(P("A"), false);
+    s.WriteField(P(""), true);
+    EXPECT_EQ(Content(bytes), "\tA\t\r\n");
+
+    bytes.SetPosition(0, CPStream::kFromStart);
+    // The empty fields at both ends of the record count like any other.
+    bool atEnd = false;
+    EXPECT_EQ(s.CountFieldsInRecord(true, atEnd), 3);
+    ExpectFields(s, {{"", false, false}, {"A", false, false}, {"", true, true}});
 }
 
 TEST(CPTabCrStream, LineFeedsAndTheStreamEndCloseRecords) {
@@ -180,6 +195,8 @@
         const char* written;
     } cases[] = {
         {"ab", 5, true, "ab   \t"}, {"ab", 5, false, "   ab\t"}, {"abcdefg", 5, true, "abcde\t"}, {"ab", 0, true, "\t"},
+        // At the exact width nothing is padded or cut; an empty text gives padding alone.
+        {"abc", 3, true, "abc\t"}, {"abc", 3, false, "abc\t"}, {"", 3, true, "   \t"}, {"", 3, false, "   \t"},
     };
     for (const auto& c : cases) {
         CPHandleStream bytes(true, true);
@@ -210,6 +227,19 @@
     // which leaves "ab".
     CPCSVStream t(old, ';', true);
     ExpectFields(t, {{"ab", true, true}});
+}
+
+TEST(CPCSVStream, EmptyAndQuoteOnlyFieldsReadBack) {
+    CPHandleStream bytes(true, true);
+    CPCSVStream s(bytes, ';', true);
+    s.WriteField(P(""), false);
+    s.WriteField(P("\""), false);
+    s.WriteField(P("\"a\""), true);
+    // Two quotes are an empty field; four are a field holding one quote.
+    EXPECT_EQ(Content(bytes), "\"\";\"\"\"\";\"\"\"a\"\"\"\r\n");
+
+    bytes.SetPosition(0, CPStream::kFromStart);
+    ExpectFields(s, {{"", false, false}, {"\"", false, false}, {"\"a\"", true, true}});
 }
 
 TEST(CPCSVStream, QuotedSeparatorsAndLineEndsBelongToTheField) {
@@ -247,6 +277,21 @@
     ExpectFields(s, {{"1,2", false, false}, {"3", true, true}});
 }
 
+TEST(CPQuotedTabCrStream, FieldsHoldingDelimitersReadBackWhole) {
+    CPHandleStream bytes(true, true);
+    CPQuotedTabCrStream s(bytes);
+    s.WriteField(P("plain"), false);
+    s.WriteField(P("a\tb"), true);
+    s.WriteField(P("l1\rl2"), false);
+    s.WriteField(P("x\"y"), true);
+    // Only the fields that need quotes get them, and records end with CR alone.
+    EXPECT_EQ(Content(bytes), "plain\t\"a\tb\"\r\"l1\rl2\"\t\"x\"\"y\"\r");
+
+    bytes.SetPosition(0, CPStream::kFromStart);
+    EXPECT_EQ(s.CountRecords(true), 2);  // the CR inside the quotes is text
+    ExpectFields(s, {{"plain", false, false}, {"a\tb", true, false}, {"l1\rl2", false, false}, {"x\"y", true, true}});
+}
+
 TEST(CPQIFStream, FieldsAreQuotedAndCommaSeparated) {
     CPHandleStream bytes(true, true);
     CPQIFStream s(bytes);
